On the Laporan Pemantauan page, the form appears only after the list of units has loaded, and the page stays usable in the meantime. If a user asks for the form again during that wait, for example by clicking add twice or choosing edit on another row, each request goes on to open its own form, so forms stack up and the same report can be entered twice. A failed load is likewise reported once per request. While the units are loading, the most recent request should win: earlier ones should end quietly, saving nothing and showing nothing.

The form callback works in three steps: it loads the units, shows the dialog, then saves the dialog's answer. The first step is a server request, so there is a gap between the user's click and the moment a dialog covers the window. Once the dialog is open it is a modal layer that blocks the mouse for everything under it, but during the gap nothing blocks the page.

The callback does not account for that gap. After the load, the only questions it asks are whether the context widget still exists, through `guard`, and whether the load failed, through `failure`. It keeps no record of other calls, so two calls that overlap during the load both pass these checks when their loads succeed, and both continue to the dialog. The page probably forwards every click to the callback without a lock of its own; that still has to be checked, but the callback should be correct either way, because it is the one that puts a wait in front of its dialog.

Suppose the user chooses edit on report A and, while the units load, edit on report B. Under the present lines both calls find `guard` set and `failure` empty, so two dialogs open, and the one on top is the one whose load finishes last, which need not be B. If both loads fail with "Exception: timeout", both calls enter the failure branch and the same problem is reported twice. With add clicked twice, two empty forms are open and both can be saved.

I want the latest request to win. The page's `refresh()` already follows that rule for overlapping loads, and the last click is the best evidence of what the user wants. Letting the first request win would open A after the user has moved on to B. It would also need a busy flag that is cleared on every way out of the load, and a missed path would leave the form unreachable. A counter needs no clearing.

The counter has to live somewhere. `config()` is static and its lambdas capture nothing, so a member of the page is not at hand, and a variable shared by the whole file would let two pages cancel each other's requests. The callback does receive the context widget, so I keep the number there as a dynamic property. It disappears with the widget, and a new page starts again from zero. Disabling the page during the load would also stop the second click, but it would grey the page and move the focus on every opening. Asking `ModalOverlay::topmost()` after the load would let the first load to finish win, and it would also react to layers that have nothing to do with this form.

In the example, a missing property reads as 0, so A takes number 1 and B takes number 2. When A's load ends, the property holds 2, which differs from 1, and A's call answers false. When B's load ends, 2 equals 2 and the form for B opens. The order in which the loads finish does not matter: if B's answer comes first, its dialog opens, and A's late answer is still dropped. Answering false fits the contract of `onForm`, where true means that something was saved.

The comparison must come after the `guard` check in the same condition, because the property can only be read while the widget exists. It must also come before the failure branch, so that an outdated request does not report a failure the user no longer cares about. One consequence is that if A's load succeeds and B's fails, no dialog opens and B's failure is reported. I accept that, since opening A would answer the wrong request. A single request behaves as it does today, and so do requests made one after another.

A test should hold back the unit answers, ask for the form twice, and release the answers in both orders, expecting one dialog for the second document each time. A second test should fail both loads and expect one message. A third should open and close the form twice in a row and expect a dialog each time, which shows that the counter never locks the form. The two comments describing the callback also need to mention the replaced request.

@@ -2,7 +2,9 @@
  * Fills in the shared FitDocumentDesktopPage for monitoring report documents. config() supplies
  * the titles, loader, delete, detail panel, form and table columns. Each callback reaches the data
  * through the static _service(). The form callback loads the list of units first, then shows the
- * dialog, then saves the dialog's answer through FitDocumentPageSupport.
+ * dialog, then saves the dialog's answer through FitDocumentPageSupport. The page stays usable
+ * while the units load, so the form may be asked for again before its dialog is there; only the
+ * latest of such requests goes on to the dialog.
  */
 #include "ui/desktop/pages/laporan_pemantauan_desktop_page.h"
 
@@ -10,6 +12,31 @@
 #include "features/fit/widgets/fit_document_detail_panel.h"
 #include "features/fit/widgets/fit_laporan_pemantauan_form_dialog.h"
 #include "ui/desktop/pages/fit_document_page_support.h"
+
+namespace
+{
+
+// Dynamic property of the context widget: the number of the latest request for the form. It is
+// kept on the widget because the callbacks of config() have no members, and so that two pages
+// never cancel each other's requests.
+constexpr char formRequestProperty[] = "laporanPemantauanFormRequest";
+
+// Starts a request for the form and answers its number; every earlier request of the same widget
+// is outdated from here on.
+int beginFormRequest(QWidget *context)
+{
+    const int request = context->property(formRequestProperty).toInt() + 1;
+    context->setProperty(formRequestProperty, request);
+    return request;
+}
+
+// Whether no later request for the form was started on the widget.
+bool isLatestFormRequest(const QWidget *context, int request)
+{
+    return context->property(formRequestProperty).toInt() == request;
+}
+
+} // namespace
 
 // config() is static and runs before the base class exists, so its lambdas capture nothing and go
 // through _service() instead of members.
@@ -36,10 +63,13 @@
         return new FitDocumentDetailPanel(title, d.tahun, d.link, d.id, d.created, d.updated,
                                           {{QStringLiteral("UPT"), d.uptLabel()}});
     };
-    // Answers false when the context widget is gone, or when the unit list fails to load;
-    // otherwise it answers what save() answers.
+    // Answers false when the context widget is gone, when the unit list fails to load, or when
+    // the form was asked for again while the units were loading; otherwise it answers what save()
+    // answers.
     c.onForm = [](QWidget *context, std::optional<M> document) -> QCoro::Task<bool> {
         QPointer<QWidget> guard(context);
+        // Taken before the first wait, so that requests are numbered in the order of the clicks.
+        const int request = beginFormRequest(context);
         // The unit list first: the form offers it.
         QList<FitDocumentFormDialog::Unit> units;
         QString failure;
@@ -54,7 +84,9 @@
             failure = StateHolder::failureText(e);
         }
         // The context widget may be destroyed while the units load; nothing more is shown then.
-        if (!guard)
+        // The same holds when the form was asked for again in the meantime: the latest request
+        // opens the dialog or reports its own failure, whichever load finishes first.
+        if (!guard || !isLatestFormRequest(guard, request))
             co_return false;
         if (!failure.isEmpty()) {
             failure.remove(QStringLiteral("Exception: "));
